When a window is placed in an area too small for its minimum size, PlaceWindowWithin lowers that minimum and the window keeps the lowered value from then on. A later placement with plenty of room does not bring it back, so the user can then shrink the window below the size its contents were designed for. A window should get its own minimum size back, as far as the newly placed size allows, the next time it is placed. A different minimum that the program sets in between must be respected. The size and position a placement gives must stay as they are.

PlaceWindowWithin has to win against the window's minimum size, because Qt does not let a window become smaller than its minimum. It therefore calls setMinimumSize with the current minimum bounded to the client size it is about to set, then resizes and moves the window. That is right for the placement at hand, but the value boundedTo is called on is always whatever minimum the window has now. The result can only be equal or smaller, so each placement can lower the minimum and none can raise it.

Take a frameless window with a minimum of 800x600 that is placed with a client size of 700x500 because the area is that small. The minimum becomes 700x500. If the same window is later placed with a client size of 1000x700 on a larger screen, the present code bounds 700x500 to 1000x700 and gets 700x500 again. The designed 800x600 is lost for the life of the window, although there is now room for it.

This sequence can plausibly happen in one run. The main form places itself from saved geometry and again when its panel has to grow for a mosaic, and the mosaic editor also places its window both at a remembered size and at a grown one. Each of those placements is a natural moment to give the minimum back, so callers need no new call.

To do that, the function has to know the minimum the window had before it was lowered. I keep it on the window itself as a dynamic property, next to a second property with the minimum that the placement actually left. A table in this file keyed by the window pointer would be the alternative, and areaOverride shows that file-level state is acceptable here. Such a table would need cleaning up when a window is destroyed, however, or a new window at the same address could inherit a stale minimum. Properties disappear together with their window.

The second property is needed because other code may set a minimum between two placements. OwnMinimumSize compares the current minimum with the one the last placement gave. Where they are equal, the remembered value is still the window's own; where they differ, somebody has chosen a new minimum and that one counts. I compare width and height separately, since a program may change only one of them. In the example, setting the minimum height to 550 after the first placement gives an own minimum of 800x550, and the placement at 1000x700 then applies exactly that. A program that deliberately sets the very value the placement left cannot be told apart from one that sets nothing, and I accept that.

A window that has never been placed has neither property. Converting an empty QVariant with toSize gives QSize(-1, -1), and a widget's minimum is never negative, so both comparisons fail and the current minimum is used. No separate check for a first placement is necessary. For the same reason I record window->minimumSize() after setting it instead of the computed value: if a tiny area ever produced a negative client size, Qt would keep zero, and the record has to match what the next placement will read.

The order of the steps matters. The own minimum must be read at the start of the function, before the existing setMinimumSize call changes the value that the comparison relies on. The minimum may be raised only after resize and move. Raising it earlier could make Qt enlarge the window to that minimum first and then to its final size, which means an extra resize. At the end, the own minimum is bounded to the size just given, so it does not push the window beyond that size. The existing lowering, resize and move stay in place, so the geometry comes out as before.

With the new lines, the first placement in the example still leaves a minimum of 700x500, but it records 800x600 as the window's own. The second one bounds 800x600 to 1000x700 and sets 800x600. If the second client size were 750x700 instead, the minimum would become 750x600, and 800x600 would still be remembered for a later placement.

A test should place one window in a small area and then in a large one, and check the minimum size after each step. It should include a step in between whose size restores the minimum only partly, and a case where the minimum is changed between placements, once in both dimensions and once in height alone. It should also check the window's size and position after each placement, since these must not depend on the remembered minimum.

@@ -3,19 +3,46 @@
  * screen under the point, else the window's screen, else the primary screen. When
  * OverrideAvailableArea has set a rectangle, that rectangle is returned for every call instead.
  * PlaceWindowWithin adds the frame margins to the client size, fits the outer rectangle into the
- * area and removes the margins again.
+ * area and removes the margins again. A minimum size that is too large for the result is lowered,
+ * and a later placement with more room gives it back.
  */
 #include "ui/screen_fit.h"
 
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
 std::optional<QRect> areaOverride;
+
+// Two sizes PlaceWindowWithin keeps on the window as dynamic properties, so that they go away with
+// it: the minimum size the window has of its own, and the one the last placement gave it.
+constexpr char ownMinimumProperty[] = "screenFitOwnMinimum";
+constexpr char givenMinimumProperty[] = "screenFitGivenMinimum";
+
+// The minimum size the window would have if no placement had lowered it. A width or height that
+// differs from the one last given was set by somebody else since and counts as the window's own.
+QSize OwnMinimumSize(const QWidget* window) {
+    const QSize current = window->minimumSize();
+    // Before the first placement both are QSize(-1, -1), which equals no minimum.
+    const QSize own = window->property(ownMinimumProperty).toSize();
+    const QSize given = window->property(givenMinimumProperty).toSize();
+    return QSize(current.width() == given.width() ? own.width() : current.width(),
+                 current.height() == given.height() ? own.height() : current.height());
+}
+
+// Gives the window its own minimum size as far as `size` allows and remembers both. Example: own
+// 800x600 with size 700x900 gives 700x600.
+void GiveMinimumSize(QWidget* window, const QSize& own, const QSize& size) {
+    window->setMinimumSize(own.boundedTo(size));
+    window->setProperty(ownMinimumProperty, own);
+    // Read back, as Qt does not keep a negative minimum.
+    window->setProperty(givenMinimumProperty, window->minimumSize());
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
 }
 
 void PlaceWindowWithin(QWidget* window, const QRect& geometry, const QRect& area) {
+    // Read before the minimum size is lowered below, which would look like somebody else's change.
+    const QSize ownMinimum = OwnMinimumSize(window);
     // The desktop's frame round the client area; none without a window manager.
     const QRect client = window->geometry();
     const QRect frame = window->frameGeometry();
@@ -60,6 +89,8 @@
     window->setMinimumSize(window->minimumSize().boundedTo(size));
     window->resize(size);
     window->move(outer.topLeft());
+    // Raised last; before the resize a larger minimum could make Qt resize the window twice.
+    GiveMinimumSize(window, ownMinimum, size);
 }
 
 std::optional<QSize> MosaicPanelSize(const MosaicRoom& room, QSize current, QSize largest) {
